The code that pairs holders with certificates and words the start-up notice is harder to follow than its job requires. Choosing the longest-lasting certificate is tangled into the loop that builds the rows. The common name suffix is checked by a hand-written digit loop, although the program already has a shared routine for digits. The day wording and the notice sentence are each squeezed into one conditional expression. Please simplify these parts so that each rule can be read and changed alone. Matches, tie handling, row order and notice texts must stay exactly as they are.

The work in watchHolders happens in a nested loop that does two jobs. For each holder it decides which certificate lasts longest, and at the same time it uses the output row as the storage for that decision. The test `!row.certificate || days > row.daysLeft` therefore reads a half-built result to find out whether there is already a candidate. To understand the choice, I have to follow two fields of the row that must always change together.

The choice is a question of its own: given the document digits, the certificates and today's date, which certificate wins? I want it in a function in the anonymous namespace, which I call longestLasting. It returns a pointer to the winner, or nullptr when nothing matches. watchHolders then copies that certificate into the row and sets daysLeft from it, and the case without a match is simply the branch that is not taken. isHoldersCertificate is declared in the header, so a helper above its definition can call it without a forward declaration.

I considered std::max_element with a comparator, since the standard algorithm also keeps the first of equal elements. It would need either a filtered copy of the list or a comparator that also ranks certificates that do not match, and both are harder to read than a short loop. I also considered returning a std::optional holding the certificate, but that copies a SourcedCertificate for every improvement, as the present lines do. A pointer into the caller's list is enough, because the list is taken by const reference and the pointer is used only inside the same iteration of watchHolders.

Ties are the detail most easily lost here. Take three matching certificates with 10, 200 and 200 days left. The present lines store the first, replace it with the second because 200 is greater than 10, and leave the third alone because 200 is not greater than 200. The new function points at the first, moves to the second and stays there for the same reason, since the comparison is still strict. The row ends with the first 200-day certificate and the count 200 either way. The difference is that the present lines copy a certificate twice on the way and the new ones copy it once. Expired certificates behave the same too: with -5 as the only match, the null check accepts it and the count is -5.

The price of the pointer is that daysLeft is called for both sides of a comparison and once more for the winner. It is described as whole days from today to the last day of validity, so it is probably a cheap date calculation that gives the same answer each time for the same arguments. Keeping a second local variable for the best count would save those calls, but it would bring back the pair of values that must change together, which is what I want to be rid of.

In commonNameDigits, the loop over suffix repeats by hand the rule for what counts as a digit. DigitString::digitsOf keeps exactly the characters "0" to "9" in order and drops the rest, and watchHolders already uses it for the holder's document. A suffix therefore consists of digits only when digitsOf returns it unchanged. For "NAME:11222333000181" the suffix is "11222333000181" and both versions return it. For "NAME:1122A" the loop stops at the letter and returns empty text, while the new comparison sees "1122" against "1122A" and also returns empty text. I must not return the filtered digits directly, because "1122A" would then give "1122" and could match a document that it does not match today.

An empty suffix still comes back empty, because filtering an empty string changes nothing. The comment above that code mentions a digit loop, so it has to be reworded along with the code.

The two wording functions need only small changes. daysPhrase handles negative days and zero with early returns, and then switches to a conditional expression that builds the plural from three pieces. Giving one day its own early return and using a "%1" placeholder for the plural makes all four cases read alike: 1 gives "vence em 1 dia" and 3 gives "vence em 3 dias", as now. In expiryNotice, the heading is chosen inside parentheses at the start of a concatenation. Naming it heading first leaves the return statement as heading, joined parts and closing sentence, with the literals untouched.

The signatures stay as they are, so the main window's notice and the certificate windows that call watchHolders need no change. The existing tests already compare the rows' notice with expected text. What they should pin down is the tie between two equal counts, judged by which certificate is kept, a holder with only an expired certificate, a common name suffix containing a letter, and the wording for -1, 0, 1 and 2 days. The notice also deserves one case with a single holder and one with two, because the heading depends on parts.size().

@@ -13,23 +13,39 @@
         return QStringLiteral("expirou");
     if (days == 0)
         return QStringLiteral("vence hoje");
-    return days == 1
-               ? QStringLiteral("vence em 1 dia")
-               : QStringLiteral("vence em ") + QString::number(days) + QStringLiteral(" dias");
+    if (days == 1)
+        return QStringLiteral("vence em 1 dia");
+    return QStringLiteral("vence em %1 dias").arg(days);
 }
 
 // "NAME:11222333000181" -> "11222333000181"; empty without such a suffix.
 QString commonNameDigits(const QString& commonName) {
-    // Uses the last colon, so "A:B:123" gives "123"; a suffix that is empty after trimming passes
-    // the digit loop and comes back empty, which then matches no document.
+    // Uses the last colon, so "A:B:123" gives "123". A suffix holding anything but digits gives
+    // empty text, as does one that is empty after trimming; empty text matches no document.
     const qsizetype colon = commonName.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return {};
     const QString suffix = commonName.mid(colon + 1).trimmed();
-    for (const QChar c : suffix)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
+    if (DigitString::digitsOf(suffix).text() != suffix)
+        return {};
     return suffix;
+}
+
+// The certificate matching these document digits that lasts longest, as a pointer into
+// certificates; nullptr when none matches.
+const SourcedCertificate* longestLasting(const QString& documentDigits,
+                                         const QList<SourcedCertificate>& certificates,
+                                         const QDate& today) {
+    const SourcedCertificate* longest = nullptr;
+    for (const SourcedCertificate& c : certificates) {
+        if (!isHoldersCertificate(c, documentDigits))
+            continue;
+        // Only a strictly larger count replaces the current choice, so on a tie the earlier
+        // certificate in the list stays: 10, then 200, then 200 keeps the first 200-day one.
+        if (!longest || daysLeft(c.certificate, today) > daysLeft(longest->certificate, today))
+            longest = &c;
+    }
+    return longest;
 }
 
 } // namespace
@@ -54,16 +70,9 @@
         // "11222333000181"); a holder without one gives empty text, which isHoldersCertificate
         // rejects.
         const QString document = DigitString::digitsOf(holder.document).text();
-        for (const SourcedCertificate& c : certificates) {
-            if (!isHoldersCertificate(c, document))
-                continue;
-            const int days = daysLeft(c.certificate, today);
-            // Only a strictly larger count replaces the current choice, so on a tie the earlier
-            // certificate in the list stays: 10, then 200, then 200 keeps the first 200-day one.
-            if (!row.certificate || days > row.daysLeft) {
-                row.certificate = c;
-                row.daysLeft = days;
-            }
+        if (const SourcedCertificate* longest = longestLasting(document, certificates, today)) {
+            row.certificate = *longest;
+            row.daysLeft = daysLeft(longest->certificate, today);
         }
         rows.append(row);
     }
@@ -79,7 +88,8 @@
         return {};
     // One holder gives "Certificado digital de NAME vence em 3 dias. ..."; several are joined with
     // "; " after the plural heading.
-    return (parts.size() == 1 ? QStringLiteral("Certificado digital de ")
-                              : QStringLiteral("Certificados digitais: ")) +
-           parts.join(QStringLiteral("; ")) + QStringLiteral(". Veja Arquivo > Certificados (F7).");
+    const QString heading = parts.size() == 1 ? QStringLiteral("Certificado digital de ")
+                                              : QStringLiteral("Certificados digitais: ");
+    return heading + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(". Veja Arquivo > Certificados (F7).");
 }
